The round-trip test for the two ZNX5 layouts builds its expectations by copying a shared list into a named vector and pushing each layout's own changes onto it one at a time. The expectation for English font item 3 is also written out twice with the same bytes. State it once and give each layout's own changes as a plain table, with every existing check kept.

EachChangeAltersOnlyItsBytes currently works in two phases per layout. It calls Znx5CommonChanges to get the shared entries, stores them in lv or bt4, and then extends that vector with a series of push_back calls before handing it to ExpectRoundTrips. The information that matters is a small table of control, change and expected bytes, but a reader has to pick it out of eleven push_back statements and check that each one goes to the right vector. An entry pushed onto lv instead of bt4 in the second half would still compile, and the mistake would not show even when the test runs, because lv has already been checked by then.

There is also a real duplicate among those entries. Choosing item 3 of cmbEnglishFontMode has the expected map {{65, 10}} in both vectors. It is therefore a shared change, just like the ones for cmbParity or cmbDensity, and it belongs in the shared list. The entries for item 0 and for no selection have to stay separate: the first layout expects {{65, 12}}, while the BT4 layout expects {{65, 12}, {82, 24}}. Item 2 is expected for BT4 alone today. I leave it there, because moving it would claim something new about the other layout, and this work is meant to restate existing checks.

I turn the shared list into a function that takes the layout's own changes and returns the shared ones followed by those. Each ExpectRoundTrips call can then receive a braced table directly, and neither layout needs a named vector that is modified step by step. I considered keeping Znx5CommonChanges as it is and calling ExpectRoundTrips twice per layout, once with the shared list and once with the specific one. That would repeat the unchanged round trip and the seed and counts arguments, so it replaces one repetition with another. A separate helper that joins two vectors would also work, but its only use would be this shared list.

For the BT4 layout, Index(3) on the font control gives the map {{65, 10}} now, from its own push_back. Afterwards the same entry arrives through the shared list, and the expected map is identical, so a write to byte 82 would still fail the comparison. Check(false) on chkSimplePairing still expects {{83, 0}} for the first layout and {{43, 0}} for BT4, since those entries remain with their layouts. The font item 3 entry now comes before the layout's own entries, which should not matter because ExpectRoundTrips starts each change from a fresh decode and a fresh copy of the seed.

The comments need some care. The explanation that font codes are looked up relies on comparing item 0 with item 3, so it still names both, and the shared list's comment gains the font code and the fact that byte 82 keeps its value. No new test is needed, because the table is itself the test: what has to hold is that both layouts are still checked against all the entries they have today.

@@ -102,13 +102,13 @@
                          {82, {16}}});
 }
 
-// Changes both ZNX5 layouts share (the name, PIN, serial, standby ... bytes).
-std::vector<Change> Znx5CommonChanges() {
+// Changes both ZNX5 layouts share (the name, PIN, serial, standby ... bytes), then the layout's own.
+std::vector<Change> Znx5Changes(const std::vector<Change>& own) {
     // The maps list only bytes that differ from the seed. "AB" over "NAME-5" writes two letters
     // and clears 12 to 15; the rest of the field was already 0. List values are codes, not
     // indexes: flow control item 1 is written as 2, data bits item 0 as 2 and parity item 2 as 9.
-    // 65535 is the largest number two bytes can hold.
-    return {
+    // 65535 is the largest number two bytes can hold. Font item 3 keeps byte 82 in both layouts.
+    std::vector<Change> changes = {
         {"txtBTName", Text("AB"), {{10, 'A'}, {11, 'B'}, {12, 0}, {13, 0}, {14, 0}, {15, 0}}},
         {"txtBTPWD", Text("9876"), {{28, '9'}, {29, '8'}, {30, '7'}, {31, '6'}}},
         {"cmbBaudrate", Index(4), {{4, 4}}},
@@ -121,7 +121,10 @@
         {"txtPowerDown", Text("65535"), {{36, 0xFF}, {37, 0xFF}}},
         {"cmbDensity", Index(9), {{42, 9}}},
         {"cmbCodepage", Text("45"), {{45, 45}}},
+        {"cmbEnglishFontMode", Index(3), {{65, 10}}},
     };
+    changes.insert(changes.end(), own.begin(), own.end());
+    return changes;
 }
 
 // The two layouts agree on the offsets and codes of these controls, so one set of expectations
@@ -149,28 +152,28 @@
 }
 
 TEST(Znx5Layouts, EachChangeAltersOnlyItsBytes) {
-    std::vector<Change> lv = Znx5CommonChanges();
-    lv.push_back({"chkSimplePairing", Check(false), {{83, 0}}});
     // Item 0 is stored as 12 and item 3 as 10, so the code is looked up and not computed from the
     // index. Byte 82 is absent from these maps because this layout leaves it alone when the font
     // changes.
-    lv.push_back({"cmbEnglishFontMode", Index(0), {{65, 12}}});
-    lv.push_back({"cmbEnglishFontMode", Index(-1), {{65, 12}}});  // no selection writes 12
-    lv.push_back({"cmbEnglishFontMode", Index(3), {{65, 10}}});
-    ExpectRoundTrips(ZNX5LVBlockLayout(), Znx5Seed(), Znx5Counts, lv);
-
-    std::vector<Change> bt4 = Znx5CommonChanges();
+    ExpectRoundTrips(ZNX5LVBlockLayout(), Znx5Seed(), Znx5Counts,
+                     Znx5Changes({
+                         {"chkSimplePairing", Check(false), {{83, 0}}},
+                         {"cmbEnglishFontMode", Index(0), {{65, 12}}},
+                         {"cmbEnglishFontMode", Index(-1), {{65, 12}}},  // no selection writes 12
+                     }));
+
     // The pairing flag is byte 43 in this layout. The 1 that the seed also holds at 83 must
     // survive the change.
-    bt4.push_back({"chkSimplePairing", Check(false), {{43, 0}}});
-    bt4.push_back({"ComboBox1", Index(0), {{9, 0}}});
-    bt4.push_back({"ComboBox1", Index(-1), {}});  // no selection: byte 9 as read
     // Byte 82 follows the font: 24 for "12x24" and none, 16 for "8x16", kept for the others.
-    bt4.push_back({"cmbEnglishFontMode", Index(0), {{65, 12}, {82, 24}}});
-    bt4.push_back({"cmbEnglishFontMode", Index(-1), {{65, 12}, {82, 24}}});
-    bt4.push_back({"cmbEnglishFontMode", Index(2), {{65, 9}}});
-    bt4.push_back({"cmbEnglishFontMode", Index(3), {{65, 10}}});
-    ExpectRoundTrips(ZNX5BT4BlockLayout(), Znx5Seed(), Znx5Counts, bt4);
+    ExpectRoundTrips(ZNX5BT4BlockLayout(), Znx5Seed(), Znx5Counts,
+                     Znx5Changes({
+                         {"chkSimplePairing", Check(false), {{43, 0}}},
+                         {"ComboBox1", Index(0), {{9, 0}}},
+                         {"ComboBox1", Index(-1), {}},  // no selection: byte 9 as read
+                         {"cmbEnglishFontMode", Index(0), {{65, 12}, {82, 24}}},
+                         {"cmbEnglishFontMode", Index(-1), {{65, 12}, {82, 24}}},
+                         {"cmbEnglishFontMode", Index(2), {{65, 9}}},
+                     }));
 }
 
 // Each field has its own answer to a value outside its list, and the encoder later writes from
